A page's call through the bridge can stay pending forever. That happens when the shell's answer is not a string, or when it announces a value whose JSON does not parse. A thrown value that cannot be turned into text also breaks the rejection, and a command with no text form rejects with an error object instead of a string. Each of these should reject with a plain string, and an unusable answer should name the command. Answers marked as neither value nor error should reject the same way. When a call fails, its byte streams should be cancelled at once, including the stream that caused the failure.

The contract of invoke is that the page gets either a value or a rejection that is a plain string. The present code keeps that contract when every step goes well, or fails in a way it expects. It breaks when the failure happens inside the code that reports results, because nothing then settles the promise handed to the page.

The clearest case is the answer handler in send. It is passed to then together with a rejection handler, but the rejection handler covers only a rejection of post itself. If the first handler throws, the error goes to the promise that then returns, and nothing here handles that one. The promise from invoke stays pending, so a page awaiting it hangs, with at most an unhandled rejection in the console.

Two inputs show this. With the answer 'v{"a":', the first character is 'v', parse throws a SyntaxError, and neither resolve nor reject runs. With the answer null, answer[0] throws a TypeError before either branch is chosen, with the same result. Under the new code, the first rejects with a string starting `the shell's answer to "x" is not valid JSON:` for a command x, followed by the parser's message. The second rejects with `the shell gave no usable answer to "x"`.

I considered simply chaining a final catch after the existing then. That would settle the promise, but the page would see only a parser message such as an unexpected end of input, without knowing which call it belongs to. It could also be mistaken for a complaint about the page's own arguments. A separate settle function lets each case have its own wording, and the command is already at hand in message.cmd.

The existing else branch treats everything that does not begin with 'v' as an error and cuts off one character. An answer of 'oops' therefore rejects today with 'ops', and an empty string rejects with an empty string. I make the 'e' mark explicit and send the rest to the unusable-answer message. A proper 'eno such file' still rejects with 'no such file', and 'v5' still resolves with 5, so well-formed answers are unaffected.

The next weak point is messageOf, which both fail and the handler for a rejected post go through. It calls toText on whatever was thrown, and a page can throw anything: an object made with Object.create(null) has no toString, and a message getter can itself throw. Then messageOf throws while fail is running, and reject is never reached. Catching inside messageOf fixes this for all its users at once, and a fixed sentence is better than no rejection. An ordinary Error still gives its message, and null still gives 'null'.

The order inside fail has the same flaw. It drops the uploads first and rejects last, so any exception during clean-up takes the rejection with it. I move reject directly after the state flag is set. The page cannot observe the new order through its promise handlers, since those run only after the current code has finished. What it gains is that clean-up can no longer decide whether the call settles.

The command is converted with toText while the message object is being built, before the try block begins. For a command like Object.create(null), the exception escapes the promise executor, so the promise rejects with a TypeError object rather than a string. Starting with an empty cmd and assigning it as the first statement of the try sends that failure through fail like any other. Nothing is posted before the assignment, so the empty value never leaves the page.

send also assumes that post always returns a promise. If it throws instead, the call has not gone out, and the uploads will never be claimed. I catch that and use fail, which rejects with text and drops the uploads. This is probably rare, but the path matters when bytes were sent ahead, because send then probably runs as a callback once the transfers finish, where an exception would again leave the page waiting.

A post that returns a promise and rejects later is different, and I keep its handling as it is: the rejection text goes to the page, and nothing is dropped. At that point I cannot tell from this side whether the shell already received the message and took the bytes. Dropping them then could interfere with a call in progress, so I would rather not change it without checking the shell's side.

If post throws for the call, it may well throw for the drop messages too. In dropUpload that exception would stop the loop in fail after the first id, leaving the content process holding the bytes of the others. So dropUpload catches it. The local call to dropBytes still comes first, which means each upload is forgotten on this side even when the shell cannot be told.

Streams are the other half of a failed call. At present sendStream looks at state.failed only after a read completes, so a stream that has gone quiet is not cancelled until its next chunk, which may never come. A stream that gives a chunk of the wrong type is worse off: the TypeError leaves the function without cancelling the reader, so the source stays locked and uncancelled. A try block around the loop would cure only the second problem. Recording each reader in state.readers and cancelling them all from fail cures both.

Cancelling a reader with a pending read makes that read resolve with done set to true. If the loop treated that as a normal end, it would hand over a truncated upload. The state.failed test therefore has to remain before the done test, and I say so in the comment. Cancelling a stream that has already ended is harmless, and a cancel that rejects is ignored. A stream the page had locked itself makes getReader throw before anything is recorded, so the page's own reader is left alone.

Tests should run the filled script against a fake channel and check that the promise settles for null, '', 'oops', 'v' and 'v{"a":', always with a string that names the command. They should also cover a command and a stream error that have no text form, and a post that throws. For streams, one test should pair a silent stream with a second one that gives a string chunk, and expect both sources to see cancel without another chunk arriving, and no finish for either upload. Plain 'v5' and 'eno such file' answers belong beside them as controls.

@@ -74,7 +74,16 @@
   const listeners = new Map();
   let lastListenerId = 0;
 
-  const messageOf = (error) => toText(error && error.message !== undefined ? error.message : error);
+  // The text a failed call rejects with. It must not throw: a page can throw anything, an
+  // object without toString or with a throwing message getter too, and a failure in here
+  // would leave the call without its rejection.
+  const messageOf = (error) => {
+    try {
+      return toText(error && error.message !== undefined ? error.message : error);
+    } catch {
+      return 'unknown error: the thrown value has no text form';
+    }
+  };
 
   const isArrayBuffer = (value) => {
     try {
@@ -125,7 +134,11 @@
   // An upload whose call will never come: both sides forget what they hold.
   const dropUpload = (id) => {
     call(dropBytes, byteChannel, id);
-    post({ token: TOKEN, drop: id }).then(undefined, ignore);
+    try {
+      post({ token: TOKEN, drop: id }).then(undefined, ignore);
+    } catch {
+      // The shell cannot be told, but the call's other uploads still have to be dropped.
+    }
   };
 
   function sendBytes(id, bytes) {
@@ -138,14 +151,16 @@
   // is still coming in, and the whole is never held here.
   async function sendStream(id, stream, state) {
     const reader = call(getReader, stream);
+    // A failing call cancels every reader recorded here, this stream's own failure
+    // included, without waiting for a silent stream's next chunk.
+    state.readers[state.readers.length] = reader;
     let length = 0;
     for (;;) {
       const { done, value } = await call(readChunk, reader);
-      // Another of the call's arguments failed: nothing more goes out for this one.
-      if (state.failed) {
-        call(cancelReader, reader).then(undefined, ignore);
-        return;
-      }
+      // The call failed and its readers are cancelled: nothing more goes out for this one.
+      // A cancelled read reports done, so this test must come before the one for the end,
+      // or a cut-off upload would be handed over as a whole one.
+      if (state.failed) return;
       if (done) break;
       if (!isUint8Array(value)) throw new TypeError('a stream of bytes must give Uint8Array chunks');
       if (value.length > 0)
@@ -157,16 +172,22 @@
 
   function invoke(cmd, args) {
     return new PromiseType((resolve, reject) => {
-      const message = { token: TOKEN, cmd: toText(cmd), args: 'null', page: here.href };
+      const message = { token: TOKEN, cmd: '', args: 'null', page: here.href };
       const uploads = [];
       const transfers = [];
-      const state = { failed: false };
+      const state = { failed: false, readers: [] };
+      // The page hears of the failure first, so that no trouble while clearing up can leave
+      // its promise pending. Then the streams are stopped and the uploads forgotten.
       const fail = (error) => {
         state.failed = true;
+        reject(messageOf(error));
+        for (const reader of state.readers)
+          call(cancelReader, reader).then(undefined, ignore);
         for (const id of uploads) dropUpload(id);
-        reject(messageOf(error));
       };
       try {
+        // In here, so that a command without a text form fails like any other call.
+        message.cmd = toText(cmd);
         const split = splitBytes(args);
         const inText = split ? split.rest : args;
         const text = inText === undefined || inText === null ? '{}' : stringify(inText);
@@ -188,12 +209,32 @@
         fail(error);
         return;
       }
-      const send = () => post(message).then((answer) => {
-        if (answer[0] === 'v')
+      // Every answer settles the call: an exception in here would reach nobody, and the page
+      // would wait for ever.
+      const settle = (answer) => {
+        const mark = typeof answer === 'string' ? answer[0] : undefined;
+        if (mark === 'e') {
+          reject(answer.slice(1));
+          return;
+        }
+        if (mark !== 'v') {
+          reject(`the shell gave no usable answer to "${message.cmd}"`);
+          return;
+        }
+        try {
           resolve(parse(answer.slice(1)));
-        else
-          reject(answer.slice(1));
-      }, (error) => reject(messageOf(error)));
+        } catch (error) {
+          reject(`the shell's answer to "${message.cmd}" is not valid JSON: ${messageOf(error)}`);
+        }
+      };
+      const send = () => {
+        try {
+          post(message).then(settle, (error) => reject(messageOf(error)));
+        } catch (error) {
+          // The call never went out, so nothing will claim its uploads.
+          fail(error);
+        }
+      };
       if (transfers.length === 0)
         send();
       else
@@ -266,8 +307,10 @@
     // The view refers to the literal's static storage, so it stays valid for the whole run. In the
     // script, invoke sends '{}' for null or undefined arguments and keeps 'null' when
     // JSON.stringify yields nothing; an answer beginning with 'v' resolves with the parsed JSON,
-    // and any other answer rejects with the rest as a string. listen resolves with a function that
-    // removes the handler, and dispatch walks a copy of the handlers so one may remove itself,
+    // and one beginning with 'e' rejects with the rest as a string. Any other answer, or a 'v'
+    // whose JSON does not parse, rejects with a message that names the command. A call that fails
+    // before it is posted cancels the readers of all its streams. listen resolves with a function
+    // that removes the handler, and dispatch walks a copy of the handlers so one may remove itself,
     // rethrowing each handler's exception from a timer so the remaining handlers still run.
     return BRIDGE_SCRIPT;
 }
